The research samples draw the design workspace idle, busy, refused for want of input, and with a review. Two ways a started run can end have no picture: the user cancels it, or the backend sends a reply the workspace cannot read. A layout or theme fault in those two screens would go unnoticed. Add the samples "design-cancelled" and "design-unreadable", both 380 by 720. Each should reach its state through the workspace's real run with the pasted proposal, like the busy sample. The four existing samples must keep their names, sizes and replies.

The DesignState enum has four values, and buildDesign turns each into a picture of the workspace. After the run button is clicked, any state other than review returns at once, so busy is drawn with its run still under way. The error sample is described as a run with nothing to review, which means a run refused before any work starts. As a result, the only picture of a run that has started and then ended is the successful one.

Two other endings matter to a user. Cancelling puts the workspace back to idle with a status text, and a failed run shows an error message for a proposal that was actually sent. The second differs from design-error, because the error there concerns missing input. Both screens arrange the status or error line in combinations that the four current samples do not produce, so these are the two states I want to add.

For the cancelled state I need a run that is certainly under way when Cancel arrives. The backend already stays silent when it is given an empty QByteArray, which is what busy gets today. Cancelled can use the same silence. The frame's public closeOrCancel() acts as Cancel while the workspace is busy, and OperationRunner sets busy when an operation starts. Calling closeOrCancel() straight after the click therefore needs no waiting. I prefer it to setting a status from outside, because the frame's setStatus is protected and a faked state would prove nothing about the real screen.

For the failed run I considered an HTTP error, but SampleBackend takes only a reply body and offers no way to choose a status code. Changing it would reach beyond this file. A reply of the wrong shape needs no such support. AppExecutionResult::fromJson throws JsonTypeError when a member has the wrong type, and OperationRunner's failure mapping turns that into kUnreadableReplyMessage. A number in "text" is still valid JSON, so it respects the backend's description as one that answers with canned JSON.

The choice of reply now sits in a conditional inside the SampleBackend constructor call, and it knows only review or nothing. A third kind of reply would make that a nested conditional, so I move the choice into a small function, replyFor, which switches over the state. For review it returns the dumped object whose "text" is kReview, exactly as the present lines do. For the new unreadable state it returns {"text":42}. For idle, busy, cancelled and error it returns an empty QByteArray, which is what the three existing ones among them already receive. Listing every value without a default lets the compiler warn if someone later adds a state and forgets its reply.

The waiting condition has to change too. Under the present line, a state such as unreadable would return right after the click, and the picture would show the busy banner instead of the error. The early return therefore has to let both review and unreadable through to the loop. That loop ends when busy() turns false, and the runner leaves busy on failure as well as on success, so the same 5000 ms deadline serves both. The comment above it speaks of the review arriving, which becomes too narrow, so it should speak of the reply.

Taking one input through both versions makes the effect concrete. With busy, the backend gets an empty reply and buildDesign returns after the click, before and after the change. With review, the reply is the same text and the loop runs as before. With cancelled, the backend gets an empty reply, the click starts the run, closeOrCancel() voids it, and the function returns without entering the loop. With unreadable, the backend answers {"text":42}, the loop turns until the failure has been applied, and the error line is what remains to be drawn.

The remaining edge is timing. If the loopback reply does not arrive before the deadline, the unreadable sample is drawn still busy, which is the same limit the review sample already has. Cancelling is safe against late results, because a voided operation drops its outcome and in any case this backend never answers it. The opening comment of the file also lists the samples and says which of them get no answer, so it has to name the new ones and speak of a canned reply rather than a canned review.

A check on these samples should pin down that design-cancelled ends with busy() false and status() equal to kCancelledStatus, and that design-unreadable ends with busy() false, an error set and no output. If some test or stored picture set counts the registered samples, it probably needs a look, since the list grows by two. I place design-cancelled next to design-busy, whose silent backend it shares, and design-unreadable after design-review, whose wait it shares.

@@ -1,7 +1,8 @@
 // Samples of the research workspaces: the design workspace idle with a pasted proposal, busy
-// with its run under way, with a refused run's error, and with an advisory review. The backend
-// is the samples' loopback socket (sample_backend.h) that either never answers (busy) or answers
-// one canned review, so the views go through their real run.
+// with its run under way, after a cancelled run, with a refused run's error, with an advisory
+// review, and after a run whose reply could not be read. The backend is the samples' loopback
+// socket (sample_backend.h) that either never answers (busy, cancelled) or answers one canned
+// reply, so the views go through their real run.
 #include "app/core/kit/provider_container.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_primary_action.h"
 #include "app/features/floating_ui/widgets/workspaces/research/design_workspace.h"
@@ -33,13 +34,30 @@
     "- Two cohorts of 40 give 80% power only for a large effect (d = 0.63).\n\n"
     "| Threat | Mitigation |\n|---|---|\n| Attrition | Over-recruit by 15% |\n| Contamination | Separate halls |\n";
 
-enum class DesignState { idle, busy, error, review };
+enum class DesignState { idle, busy, cancelled, error, review, unreadable };
+
+// What the backend answers in `state`; empty (it never answers) where no reply is wanted.
+QByteArray replyFor(DesignState state) {
+    Json reply;
+    switch (state) {
+        case DesignState::idle:
+        case DesignState::busy:
+        case DesignState::cancelled:
+        case DesignState::error:
+            return {};
+        case DesignState::review:
+            reply["text"] = kReview;
+            break;
+        case DesignState::unreadable:
+            // A number where the tool's text belongs: valid JSON of the wrong shape.
+            reply["text"] = 42;
+            break;
+    }
+    return QByteArray::fromStdString(reply.dump());
+}
 
 void buildDesign(QWidget* panel, DesignState state) {
-    Json reply;
-    reply["text"] = kReview;
-    auto* backend = new SampleBackend(state == DesignState::review ? QByteArray::fromStdString(reply.dump()) : QByteArray(),
-                                      panel);
+    auto* backend = new SampleBackend(replyFor(state), panel);
     auto* services = new SampleServices(backend->baseUrl(), panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,8 +70,13 @@
     view->disciplineField()->setText(QStringLiteral("cognitive psychology"));
     if (state == DesignState::idle) return;
     view->runButton()->click();
-    if (state != DesignState::review) return;
-    // The review arrives over loopback within a few turns of the event loop.
+    if (state == DesignState::cancelled) {
+        // The run is under way and gets no answer, so this is a press of "Cancel".
+        view->closeOrCancel();
+        return;
+    }
+    if (state != DesignState::review && state != DesignState::unreadable) return;
+    // The reply arrives over loopback within a few turns of the event loop.
     QDeadlineTimer deadline(5000);
     while (view->busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
@@ -65,10 +88,14 @@
          [](QWidget* panel) { buildDesign(panel, DesignState::idle); }, 380, 720},
         {"design-busy", "the research design workspace while its review runs: controls disabled, banner shown",
          [](QWidget* panel) { buildDesign(panel, DesignState::busy); }, 380, 720},
+        {"design-cancelled", "the research design workspace after its run was cancelled: idle again, proposal kept",
+         [](QWidget* panel) { buildDesign(panel, DesignState::cancelled); }, 380, 720},
         {"design-error", "the research design workspace after a run with nothing to review",
          [](QWidget* panel) { buildDesign(panel, DesignState::error); }, 380, 720},
         {"design-review", "the research design workspace with an advisory review in its box",
          [](QWidget* panel) { buildDesign(panel, DesignState::review); }, 380, 900},
+        {"design-unreadable", "the research design workspace after a run whose reply could not be read",
+         [](QWidget* panel) { buildDesign(panel, DesignState::unreadable); }, 380, 720},
     });
 
 }  // namespace
